The findPath tests accept routes they are meant to refuse. The walk helper returns true for a route that ends in a comma, and the far-target test never looks for one. The monotone test puts water and fire on the map but never checks that the routes keep clear of them. The cliff case accepts any answer except "s,s,o,o", even an empty or needlessly wet one. Routes go straight into order lines, so these tests should fail on malformed text, on a step off the map and on a route that is not the cheapest.

The walk helper is the judge of well-formed routes in these tests, so I start there. It visits every second character, moves x or y by the letter, and checks the following character only if there is one. For the text "s," it reads 's' at index 0, finds the comma at index 1, counts one step, and the loop ends because index 2 is past the end. It then returns true, although the comma joins nothing.

The monotone test makes up for this with its own check that route.back() is not a comma. The far-target test has no such line for the route from (100, 90) to (60, 50). That is the worse place to miss it, because a route cut after 50 steps is exactly where a leftover separator is likely. A helper that needs each caller to remember a second check is wrong in itself, so the rule belongs inside walk.

The second gap is in the monotone test. It sets water at (8, 8) and fire at (9, 9), then checks only the end point, the number of steps and the last character. A findPath that ignored stepCost completely and returned the first route it drew would still pass. The two special fields are set up, but no expectation depends on them.

The third gap is the cliff case. After the height at (1, 3) is raised, the only expectation is that the route differs from "s,s,o,o". An empty string satisfies that, and so does "o,o,s,s", which enters water three times. The comment says that a wet route costing 30 becomes the cheaper one, but the test never checks that this is the route returned.

To check cheapness I need the cost of a route, and stepCost already gives the cost of a single step. Summing it while walking is natural, because walk knows both fields of every step. The alternative is to test in the monotone loop whether the route touches (8, 8) or (9, 9), but that needs a second traversal and covers only those two fields. A total cost of 0 also excludes any other expensive step.

With the cost added, walk would have four results to hand back next to its success flag. Two reference parameters that double as input, plus two more for output, are easy to misuse. I therefore let walk take the start by value and return an optional small struct with the end field, the steps and the cost. An invalid route then has no end field that a test could read by mistake, and callers no longer prepare variables first.

Walk also needs the GameState, both for stepCost and for onMap. I check onMap before calling stepCost, because a step off the map has no meaningful cost and could index outside the grid. This also makes a route that leaves the map and comes back invalid. For example, "n,s" from (1, 1) ends where it started, and the present helper accepts it with two steps.

The empty route stays valid, with zero steps and zero cost. findPath documents an empty string for several situations, such as identical start and target, so walk should not call that text malformed. The tests that expect a real route still notice an empty one, since the end field and the step count do not match.

For the cliff case I can name the exact answer. There are six monotone routes from (1, 1) to (3, 3), and the four fields (2, 1), (3, 1), (2, 2) and (3, 2) are water. "s,o,s,o" enters only (2, 2), so it costs 30. Every other route except "s,s,o,o" enters two or three water fields and costs 60 or 90, while "s,s,o,o" costs 80 because of the cliff. The cheapest route is unique, so an exact comparison is safe from ties.

The search is random, so I have to ask whether 100 draws find that route. If each open choice is about even, "s,o,s,o" comes up with probability 1/8, because its last step is forced. Missing it 100 times in a row has odds of roughly two in a million. The seed is fixed at 3, so the outcome is the same on every run and cannot become flaky later.

The same question applies to the zero cost in the monotone test. The hardest pair is (10, 10) to (4, 3), since the fire lies one diagonal step from the start and the water two. Half of the draws pass the fire by going twice in the same direction, and three quarters of those also miss the water, so about 3/8 of the routes are free. Failing to draw one in 100 attempts is out of the question in practice. The other pairs meet the two fields less often.

With the comma rule inside walk, the separate back() check in the monotone loop becomes redundant. I let the assertion on walk take over its job, which loses nothing: a nonempty route ending in a comma now fails that assertion. The far-target test gets the same protection for both of its routes without repeating the condition.

The straight far route deserves a walk as well. Today it is checked only for 99 characters, all of them 'o' or a comma, and a text that starts with "oo,," could satisfy that. Walking it from (1, 1) pins 50 steps and the end at (51, 1), which ties the length to the actual tokens. The existing two expectations stay, because 99 characters is the figure that matters for the order line.

Since the other tests now depend on walk, it gets small tests of its own. They should pin one good route with its end, steps and cost, then the empty route, and then a trailing, doubled, leading or missing comma and unknown letters. Steps off each of the four borders belong there too. With surface 's' at (3, 2), the route "n,o" from (2, 3) should end at (3, 2) after two steps with cost 4, while "s," should give no result at all. Only test code changes, so findPath and its callers behave as before.

@@ -2,29 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace torvinel {
 namespace {
 
-// The field reached by following the tokens from (x, y); false when a token is not a
-// movement letter.
-bool walk(std::string_view route, int& x, int& y, int& steps) {
-    steps = 0;
+// Where a route ends, how many steps it has and what they cost together.
+struct Walk {
+    int x = 0;
+    int y = 0;
+    int steps = 0;
+    int cost = 0;
+};
+
+// Follows the tokens from (x, y). No result when the text is anything but movement letters
+// joined by single commas (a trailing comma is refused too) or when a step leaves the map.
+std::optional<Walk> walk(const GameState& state, std::string_view route, int x, int y) {
+    int steps = 0, cost = 0;
     for (std::size_t i = 0; i < route.size(); i += 2) {
+        const int fromX = x, fromY = y;
         switch (route[i]) {
             case 'n': --y; break;
             case 's': ++y; break;
             case 'w': --x; break;
             case 'o': ++x; break;
-            default: return false;
+            default: return std::nullopt;
         }
-        if (i + 1 < route.size() && route[i + 1] != ',') return false;
+        if (i + 1 < route.size() && route[i + 1] != ',') return std::nullopt;
+        if (!state.onMap(x, y)) return std::nullopt;
+        cost += stepCost(state, fromX, fromY, x, y);
         ++steps;
     }
-    return true;
+    if (!route.empty() && route.back() == ',') return std::nullopt;
+    return Walk{x, y, steps, cost};
+}
+
+TEST(WalkTest, GivesEndStepsAndCost) {
+    auto state = test::makeState(5, 5, 1);
+    state->surface(3, 2) = 's';
+    const auto end = walk(*state, "n,o", 2, 3);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->x, 3);
+    EXPECT_EQ(end->y, 2);
+    EXPECT_EQ(end->steps, 2);
+    EXPECT_EQ(end->cost, 4);
+
+    const auto stay = walk(*state, "", 2, 3);
+    ASSERT_TRUE(stay.has_value());
+    EXPECT_EQ(stay->x, 2);
+    EXPECT_EQ(stay->y, 3);
+    EXPECT_EQ(stay->steps, 0);
+    EXPECT_EQ(stay->cost, 0);
+}
+
+TEST(WalkTest, RefusesMalformedRoutes) {
+    auto state = test::makeState(5, 5, 1);
+    for (const char* route : {"s,", "s,o,", "s,,o", ",s", ",", "so", "s o", "x", "S"})
+        EXPECT_FALSE(walk(*state, route, 3, 3).has_value()) << "route '" << route << "'";
+}
+
+TEST(WalkTest, RefusesStepsOffTheMap) {
+    auto state = test::makeState(5, 5, 1);
+    EXPECT_FALSE(walk(*state, "n", 1, 1).has_value());
+    EXPECT_FALSE(walk(*state, "w", 1, 1).has_value());
+    EXPECT_FALSE(walk(*state, "s", 5, 5).has_value());
+    EXPECT_FALSE(walk(*state, "o", 5, 5).has_value());
+    // Coming back onto the map does not mend it.
+    EXPECT_FALSE(walk(*state, "n,s", 1, 1).has_value());
 }
 
 TEST(StepCostTest, SurfaceTableAndSlope) {
@@ -85,10 +133,10 @@
     Random random(3);
     EXPECT_EQ(findPath(*state, random, 1, 1, 3, 3), "s,s,o,o");
 
-    // A cliff on that route (20 levels up and down again: 80) makes a wet one (30) cheaper.
+    // A cliff on that route (20 levels up and down again: 80) makes a wet one cheaper:
+    // "s,o,s,o" enters water only at (2, 2) (30), the other four routes two or three times.
     state->height(1, 3) = 'u';
-    std::string route = findPath(*state, random, 1, 1, 3, 3);
-    EXPECT_NE(route, "s,s,o,o");
+    EXPECT_EQ(findPath(*state, random, 1, 1, 3, 3), "s,o,s,o");
 }
 
 TEST(FindPathTest, EqualCostsKeepTheFirstRouteFound) {
@@ -111,18 +159,20 @@
 
 TEST(FindPathTest, RoutesAreMonotoneAndReachTheTarget) {
     auto state = test::makeState(20, 20, 1);
+    // Water and fire lie between the fields of each pair, but many routes pass them by, and
+    // those cost nothing.
     state->surface(8, 8) = 'w';
     state->surface(9, 9) = 'f';
     Random random(5);
     const int targets[][4] = {{10, 10, 4, 3}, {3, 4, 12, 15}, {15, 2, 2, 17}, {1, 20, 20, 1}};
     for (const auto& t : targets) {
         std::string route = findPath(*state, random, t[0], t[1], t[2], t[3]);
-        int x = t[0], y = t[1], steps = 0;
-        ASSERT_TRUE(walk(route, x, y, steps)) << route;
-        EXPECT_EQ(x, t[2]);
-        EXPECT_EQ(y, t[3]);
-        EXPECT_EQ(steps, std::abs(t[2] - t[0]) + std::abs(t[3] - t[1]));
-        EXPECT_TRUE(route.empty() || route.back() != ',');
+        const auto end = walk(*state, route, t[0], t[1]);
+        ASSERT_TRUE(end.has_value()) << route;
+        EXPECT_EQ(end->x, t[2]) << route;
+        EXPECT_EQ(end->y, t[3]) << route;
+        EXPECT_EQ(end->steps, std::abs(t[2] - t[0]) + std::abs(t[3] - t[1])) << route;
+        EXPECT_EQ(end->cost, 0) << route;
     }
 }
 
@@ -132,13 +182,19 @@
     std::string route = findPath(*state, random, 1, 1, 70, 1);
     EXPECT_EQ(route.size(), 99u);  // 50 tokens and 49 commas: within the 101 characters
     EXPECT_EQ(route.find_first_not_of("o,"), std::string::npos);
+    auto end = walk(*state, route, 1, 1);
+    ASSERT_TRUE(end.has_value()) << route;
+    EXPECT_EQ(end->x, 51);
+    EXPECT_EQ(end->y, 1);
+    EXPECT_EQ(end->steps, kMaxPathSteps);
 
     route = findPath(*state, random, 100, 90, 60, 50);
-    int x = 100, y = 90, steps = 0;
-    ASSERT_TRUE(walk(route, x, y, steps)) << route;
-    EXPECT_EQ(steps, kMaxPathSteps);
-    EXPECT_EQ((100 - x) + (90 - y), kMaxPathSteps);  // every step heads for the target
-    EXPECT_TRUE(x >= 60 && y >= 50);
+    end = walk(*state, route, 100, 90);
+    ASSERT_TRUE(end.has_value()) << route;
+    EXPECT_EQ(end->steps, kMaxPathSteps);
+    // Every step heads for the target.
+    EXPECT_EQ((100 - end->x) + (90 - end->y), kMaxPathSteps) << route;
+    EXPECT_TRUE(end->x >= 60 && end->y >= 50) << route;
 }
 
 TEST(FindPathTest, NoRouteWhenNothingIsCheaperThanTheLimit) {
